The known-crossings tests try only one kind of broken mesh, an index past the vertices, and only inside a scope. Cover a mesh whose index count is not a multiple of 3 too, and both kinds without a scope, so a broken mesh is never answered from memory.

The mesh validity rule has two halves: the index count must be a multiple of 3, and every index must be below the vertex count. Operations that read positions through indices return a neutral result when either half fails. The present checks set the last index to 99 and expect empty answers with `Recalled()` still at 2, so only the second half is exercised. The scopeless test asks only about the sound mesh `m`.

The missing half is the riskier one for a memory. `TriangleCount()` is `indices.size() / 3`, so it rounds down. `m` is two boxes of 12 triangles each, which makes 72 indices and 24 triangles. With one stray index there are 73 indices and still 24 triangles, each with the same corners as before. A comparison that trusted the triangle count could take this mesh for the remembered one and return the ten crossings of `m`. The index 99 cannot expose that, because it changes a corner.

I tell the scope the right list for `m` again just before asking about the mesh with the stray index, since I would rather not assume that the memory outlives the earlier calls with `broken`. The answer must then be empty and `Recalled()` must stay at 2. Next I tell the list {1, 2} for the broken mesh and ask again with the same expectations. Finally, `m` itself must still give `PokingBarCrossings(m)`, which shows that {1, 2} has not been stored under the sound mesh. I leave the recall count unchecked after that last call, because whether `m` is recalled or searched again is not the point there.

Without a scope, both broken meshes should simply give an empty list, and each of those checks carries a short message naming the defect, so that a failure says which half of the rule was missed. I do not check `stoppedEarly` for broken meshes, because the header makes no explicit promise about it. The expectations rest on the documented rule, so the search itself should need no change.

@@ -47,6 +47,13 @@
     bool stopped = true;
     EXPECT_EQ(CrossingTriangles(m, &stopped), PokingBarCrossings(m));
     EXPECT_FALSE(stopped);
+    // A broken mesh, by either half of the validity rule, has no crossings.
+    TriangleMesh pastEnd = m;
+    pastEnd.indices.back() = 99;
+    EXPECT_TRUE(CrossingTriangles(pastEnd).empty()) << "an index past the vertices";
+    TriangleMesh dangling = m;
+    dangling.indices.push_back(0);
+    EXPECT_TRUE(CrossingTriangles(dangling).empty()) << "an index count that is no multiple of 3";
     // Nothing to tell: the list handed in is not kept.
     RememberCrossings(m, {5});
     EXPECT_EQ(CrossingTriangles(m), PokingBarCrossings(m));
@@ -154,6 +161,18 @@
     RememberCrossings(broken, {1, 2});
     EXPECT_TRUE(CrossingTriangles(broken).empty());
     EXPECT_EQ(outer.Recalled(), 2u);
+
+    // One index too many: the whole triangles are those of the remembered
+    // mesh, but the mesh is broken and must not be taken for it.
+    RememberCrossings(m, PokingBarCrossings(m));
+    TriangleMesh dangling = m;
+    dangling.indices.push_back(0);
+    ASSERT_EQ(dangling.TriangleCount(), m.TriangleCount());
+    EXPECT_TRUE(CrossingTriangles(dangling).empty()) << "answered as the mesh without the stray index";
+    RememberCrossings(dangling, {1, 2});
+    EXPECT_TRUE(CrossingTriangles(dangling).empty()) << "a list told for a broken mesh was kept";
+    EXPECT_EQ(outer.Recalled(), 2u);
+    EXPECT_EQ(CrossingTriangles(m), PokingBarCrossings(m));
 }
 
 }  // namespace
